The match benchmarks say too little about what they measured, and they fail badly. A match failure in the full-match run goes uncaught instead of being reported. The roll benchmark spins forever if a match gets stuck with nothing to tap and nothing pending. Failures like these should show up as an error on the benchmark concerned, with enough detail to find the match.

The results should also describe the workload, so that a changed timing can be told from a changed game: moves, captures and rolls without a move, the longest match, the number of matches opened, and how many of the looked-up steps have no block. Keep `rolls/match` as it is.

`BM_FullMatch` calls `sim.PlayMatch` directly in its loop and then reports a single figure, `rolls/match`. `PlayMatch` throws `SimFailure` when a match does not end, and nothing in this function catches it. `SimFailure` is a plain struct with a `message` and no standard exception base, so an escaped one most likely ends the whole process without showing that text. The message already names the seed, so the useful diagnostic exists and is simply lost.

I put the `try` around the whole `for` statement, not around each call. A throw then leaves the loop by itself, no `break` is needed, and the timed body stays the same single call. The handler passes `failure.message` to `state.SkipWithError`, which marks this benchmark as failed and lets the remaining ones run. I use `c_str()` because some releases of the benchmark library take a `const char*` there and others take a string, and the pointer suits both.

The roll benchmark has a worse failure. Its inner loop ignores both the result of `AutoPlayer::Act` and the result of `JumpToNextDeadline`. The first says whether something was tapped. The second is false when nothing is pending or time stands still. If both are false in one pass, the next pass finds the same state, so the roll that the loop waits for never comes and the benchmark hangs silently. Suppose the run is in the match with seed 3, has counted 41 rolls and waits for the 42nd. Today it spins without end. With the new lines it leaves the inner loop and reports "match with seed 3 stalled, 41 rolls into the run".

Both results have to be false before I call it a stall. A tap can legitimately start something that only the next pass sees, and a jump that ran a frame has moved the game on even when nobody tapped. A limit on the number of passes would be the alternative, but any number I chose would be a guess, whereas these two return values state the condition exactly. After the inner loop, `counter.rolls < target` is enough to tell a stall from normal completion, so no extra flag is needed. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. `MatchEvents::listener` is still set back to `nullptr` on this path, since that line comes after the loop.

The second half of the work is describing the workload. A nanosecond figure per roll depends heavily on what the rolls lead to: a roll with nothing to move is cheap, while a move with a capture is not. If a rules change shifts that mix, the time moves although no code got slower. `RollCounter` only overrides `Rolled`, but `MatchEvents` also announces `NothingToMove`, `MoveStarted` and `Captured`, so counting them takes one increment each. Those increments fall inside the timed region, but they are negligible beside a frame of the game.

For whole matches the numbers are already collected in `SimTotals`, so I only report `moves`, `captures`, `noMoveRolls` and `maxRollsInAMatch`. The averages go through a small helper, `Per`, which returns 0 for a zero count. That case is real now: if the first match stalls before any roll, `counter.rolls` is 0 and a plain division would give NaN. For ordinary input nothing changes: 2 matches with 300 rolls give `rolls/match` 150 under the present expression and under `Per`.

The lookup benchmark has a quieter weakness. It feeds each `BlockFor` result to `DoNotOptimize` and never looks at it. `BlockFor` returns `nullptr` for a step without a block, so a table that was never filled would still produce a healthy-looking time. The indices `i & 3` and `i % 57` together run through 228 pairs of colour and step. I check those same pairs once before the timed loop and report the ones without a block: an empty table gives 228, a complete one gives 0.

I report that as a counter and not as an error. Whether each colour has a block for all 57 steps is decided by the board's labels, which I would still have to check, and a benchmark should not start failing on an assumption of mine. The 57 gets a name, `kSteps`, so that the check and the timed loop cannot drift apart. Since it is a compile-time constant, the timed expression costs the same as before.

There is no separate test to write for this file, but a few things are worth confirming in a run. `rolls/match` should keep its name and value, the new counters should appear for all three benchmarks, and a normal run should report no error. The average moves per roll may miss the final roll's move, because the loop stops as soon as that roll is counted; over many iterations this does not matter. The number of matches is simply the last seed, since seeds start at 1 and go up by one for each match opened.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the match: one whole match, one roll with the move it leads to, and
 // the lookup of a colour's block by step.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/AutoPlayer.h"
 #include "app/Simulator.h"
@@ -13,19 +15,39 @@
 
 namespace {
 
+// The average of `total` over `count` things; 0 when there were none.
+double Per(uint64_t total, uint64_t count) {
+  return count ? static_cast<double>(total) / static_cast<double>(count) : 0;
+}
+
 void BM_FullMatch(benchmark::State& state) {
   app::Simulator sim("QuickAI", false);
   app::SimTotals totals;
   uint64_t index = 0;
-  for (auto _ : state) sim.PlayMatch(7, index++, totals);
-  state.counters["rolls/match"] = static_cast<double>(totals.rolls) / static_cast<double>(index);
+  try {
+    for (auto _ : state) sim.PlayMatch(7, index++, totals);
+  } catch (const app::SimFailure& failure) {
+    state.SkipWithError(failure.message.c_str());
+  }
+  state.counters["rolls/match"] = Per(totals.rolls, index);
+  state.counters["moves/match"] = Per(totals.moves, index);
+  state.counters["captures/match"] = Per(totals.captures, index);
+  state.counters["noMove/match"] = Per(totals.noMoveRolls, index);
+  state.counters["maxRolls"] = static_cast<double>(totals.maxRollsInAMatch);
 }
 BENCHMARK(BM_FullMatch)->Unit(benchmark::kMicrosecond);
 
-// Counts rolls, so that the loop below can stop right after one.
+// Counts rolls, so that the loop below can stop right after one, and what they led to, so
+// that the report can tell a changed game from changed speed.
 struct RollCounter : MatchEvents {
   uint64_t rolls = 0;
+  uint64_t noMoveRolls = 0;
+  uint64_t moves = 0;
+  uint64_t captures = 0;
   void Rolled(int) override { ++rolls; }
+  void NothingToMove() override { ++noMoveRolls; }
+  void MoveStarted(const Player&, int, int) override { ++moves; }
+  void Captured(const Player&, const Player&) override { ++captures; }
 };
 
 void OpenQuickAI(platform::Engine& engine, uint64_t seed) {
@@ -56,11 +78,23 @@
         OpenQuickAI(engine, ++seed);
         state.ResumeTiming();
       }
-      app::AutoPlayer::Act(engine);
-      engine.JumpToNextDeadline();
+      const bool tapped = app::AutoPlayer::Act(engine);
+      // Nothing tapped and nothing pending: the next roll would never come.
+      if (!engine.JumpToNextDeadline() && !tapped) break;
+    }
+    if (counter.rolls < target) {
+      const std::string stall = "match with seed " + std::to_string(seed) + " stalled, " +
+                                std::to_string(counter.rolls) + " rolls into the run";
+      state.SkipWithError(stall.c_str());
+      break;
     }
   }
   MatchEvents::listener = nullptr;
+  state.counters["moves/roll"] = Per(counter.moves, counter.rolls);
+  state.counters["captures/roll"] = Per(counter.captures, counter.rolls);
+  state.counters["noMove/roll"] = Per(counter.noMoveRolls, counter.rolls);
+  // Seeds count up from 1, one for each match opened.
+  state.counters["matches"] = static_cast<double>(seed);
 }
 BENCHMARK(BM_RollWithMove)->Unit(benchmark::kNanosecond);
 
@@ -71,9 +105,17 @@
   content::RegisterContent(engine);
   OpenQuickAI(engine, 1);
   static const char* codes[] = {"b", "y", "g", "r"};
+  constexpr int kSteps = 57;
+  // How many of the steps asked for below have no block: the time of a lookup that finds
+  // nothing says little about the board.
+  int missing = 0;
+  for (const char* code : codes)
+    for (int step = 1; step <= kSteps; ++step)
+      if (!BoardIndex::BlockFor(code, step)) ++missing;
+  state.counters["missingBlocks"] = static_cast<double>(missing);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BoardIndex::BlockFor(codes[i & 3], 1 + (i % 57)));
+    benchmark::DoNotOptimize(BoardIndex::BlockFor(codes[i & 3], 1 + (i % kSteps)));
     ++i;
   }
 }
